When a route starts and ends inside one straight segment of a street, a vehicle driving along it in the right direction is reported off the route at every new matched position, so the route is calculated again although nothing is wrong. Such a short route should be followed like any other: a matched position on that segment, travelling the way the route runs and within the usual direction tolerance, should report progress. Driving the segment the other way, or being on a different segment of the same street, must still count as off the route.

OnPosition decides whether the vehicle is on a route item by looking for a shared vertex. It compares each shape point with position->segment_a from the front and with position->segment_b from the back, and only when one of them is equal does it set taken from DirectionMatches. If no point is equal, the for loop simply ends and taken stays false, which is the same result as a wrong direction.

That works as long as the shape contains at least one end of the matched segment. The first link of a route is trimmed to the start and the last to the destination, so a trimmed end point is usually not a vertex, but its neighbour in the shape is. The exception is a route whose start and destination lie inside the same segment. Its only item has a two-point shape, both points are trimmed, and neither equals segment_a or segment_b. The position is then reported through off_route, and the server calculates again. The new route probably has the same form, so the next position is likely to fail in the same way.

Take a segment running north from (8.0, 50.0) to (8.0, 50.002), with the start at (8.0, 50.0005), the destination at (8.0, 50.0015) and direction 0. Under the present lines n is 1, so the loop makes one pass with i = 0 and j = 1. The start is not segment_a and the destination is not segment_b, so taken remains false. Under the new lines both points are found to lie on the segment, the start is about 56 m from segment_a and the destination about 167 m, and the segment's bearing of 0 matches direction 0, so taken becomes true and progress is raised.

I move the comparison into a helper, TravelsAlong, because there are now three outcomes: a shared vertex with a matching direction, a shared vertex with a wrong one, and no shared vertex. With early returns, the new check is reached only in the third case, so an item that shares a vertex with the segment gets the same answer as before. The new check also requires n to be 1. With more points, the trimmed first and last segments each still have one real vertex in the shape, so the existing comparison finds them.

Accepting any two-point shape with a matching bearing would be simpler, but it would be wrong. The link id names the whole street piece, which can have several segments, and a vehicle on the next segment of a straight street has the same bearing. So LiesOnSegment asks whether going from segment_a to segment_b through the point is less than 1 m longer than going directly. An exact test would not do, because the trimmed points are projected and stored as float degrees. For a vehicle on the next segment, from 50.002 to 50.004, the way through the start is about 334 m longer, so the position stays off the route.

For the direction I do not use the bearing from start to destination. The two points can be a few metres apart, where float rounding could use up much of the 5 degree tolerance. The points only show which way the route runs: the start must be nearer to segment_a than the destination is. The bearing comes from the full segment. Since the segment's ends are given in the direction of travel, a vehicle driving south in the example has segment_a at 50.002. The start is then about 167 m away and the destination about 56 m, and the position is refused.

The distances come from RouteFlatDistance in routing/access/position_query.h, which I include directly because this file now uses it by name. The helpers only read the shape and the position, so calling them while the route-state lock is held raises no new locking question. The comment at the top of the file says that directions are compared on the segment the matcher named, and it should also mention the case without a shared vertex.

A test should give SetRoute a route with one two-point item inside a longer segment and expect progress for the matching direction. It should expect off_route for the reversed segment with direction 180, and for the neighbouring collinear segment with the same link id. A case where the start coincides with segment_a is worth adding too, because it must still be decided by the vertex comparison.

@@ -1,6 +1,7 @@
 /*
  * Matches positions against the route by searching forward from the stored cursor for an item with
- * the same link id and comparing directions on the segment the matcher named. SetRoute supplies
+ * the same link id and comparing directions on the segment the matcher named, also when the route
+ * starts and ends inside that segment and shares no vertex with it. SetRoute supplies
  * the cursor, OnPosition moves it and reports the outcome by signal, and GetRoute hands out
  * clones, so that callers cannot move it.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
+#include "routing/access/position_query.h"
 
 namespace server {
 
@@ -42,6 +44,39 @@
   return m_result.destination;
 }
 
+namespace {
+
+// A point counts as on a segment when the way through it is less than this much longer (metres).
+constexpr double kOnSegmentTolerance = 1.0;
+
+// Whether `point` lies between the ends of the matched segment.
+bool LiesOnSegment(const GeoPoint& point, const GpsData& position) {
+  const double through = RouteFlatDistance(position.segment_a, point) + RouteFlatDistance(point, position.segment_b);
+  return through - RouteFlatDistance(position.segment_a, position.segment_b) < kOnSegmentTolerance;
+}
+
+// Whether the matched position travels along `shape`, the shape of a route item on the matched link.
+bool TravelsAlong(const std::vector<GeoPoint>& shape, const GpsData& position) {
+  const size_t n = shape.empty() ? 0 : shape.size() - 1;
+  // Compared bit for bit: the matcher's segment ends and the route items' shapes come from one conversion of
+  // map units to degrees, so a point of the same vertex compares equal.
+  for (size_t i = 0, j = n; i < n; ++i, --j) {
+    if (shape[i] == position.segment_a) {
+      return RouteState::DirectionMatches(FlatBearing(shape[i], shape[i + 1]), position.direction);
+    }
+    if (shape[j] == position.segment_b) {
+      return RouteState::DirectionMatches(FlatBearing(shape[j - 1], shape[j]), position.direction);
+    }
+  }
+  // A route that starts and ends inside one segment has two points, neither of them a vertex.
+  if (n != 1 || !LiesOnSegment(shape[0], position) || !LiesOnSegment(shape[1], position)) return false;
+  // The two points may be too close together for a good bearing: they only tell which way the route runs.
+  if (RouteFlatDistance(position.segment_a, shape[0]) >= RouteFlatDistance(position.segment_a, shape[1])) return false;
+  return RouteState::DirectionMatches(FlatBearing(position.segment_a, position.segment_b), position.direction);
+}
+
+}  // namespace
+
 void RouteState::OnPosition(const GpsData* position) {
   if (position == nullptr || position->segment_id == -1) return;
   if (position->matched == m_last.matched) return;
@@ -62,20 +97,7 @@
   if (walk) {
     while (walk->IsValid() && walk->Current().link_id != position->segment_id) walk->Next();
     while (!taken && walk->IsValid() && walk->Current().link_id == position->segment_id) {
-      const std::vector<GeoPoint>& shape = walk->Current().shape;
-      const size_t n = shape.empty() ? 0 : shape.size() - 1;
-      // Compared bit for bit: the matcher's segment ends and the route items' shapes come from one conversion of
-      // map units to degrees, so a point of the same vertex compares equal.
-      for (size_t i = 0, j = n; i < n; ++i, --j) {
-        if (shape[i] == position->segment_a) {
-          taken = DirectionMatches(FlatBearing(shape[i], shape[i + 1]), position->direction);
-          break;
-        }
-        if (shape[j] == position->segment_b) {
-          taken = DirectionMatches(FlatBearing(shape[j - 1], shape[j]), position->direction);
-          break;
-        }
-      }
+      taken = TravelsAlong(walk->Current().shape, *position);
       if (taken) {
         // The stored cursor is a separate clone, because walk goes to the receivers after the lock
         // is released.
